When a block passed to Process carries moving parameters, the control surface reports where each control stood at the block's first sample. The second and third source vectors, which describe the movement, are ignored, so automation and MIDI controller data derived from the outputs trail a ramp by a whole block. After a processed block, the outputs should show the values that the controls have reached when the block ends. Movement must not carry a control out of its 0 to 100 % range. Blocks that carry only starting values should report exactly what they report today.

Process looks at one source vector only. It checks that the list has at least one entry, takes the entry at index 0, hands it to SetParameters and raises m_changed. The block length parameter does not even have a name, so nothing in the function can depend on how long the block is.

The contract of a processing module allows three source vectors. The first holds the values at the block's first sample, the second an amount added after every sample, and the third an amount added to that step after every sample. A module that reads only the first one knows where a movement starts, but not where it goes. For a filter that would give a stepped parameter; for this module it gives a late report, because the report is the whole product of the block.

A concrete case shows the delay. Take a block of 512 samples in which the first vector holds 20 for some control and the second holds 0.0625. The present lines store 20, so the next output update publishes 20, although the control stands at 52 once the block is over. With the new lines the stored value is 20 + 512 × 0.0625 = 52, and that is what the output shows.

The third vector needs more care with the count. The step grows only after it has been used, so over n samples the growth contributes 0 + 1 + … + (n − 1) times, which is n(n − 1)/2. If the same block also has 0.000244140625 in the third vector, the extra amount is 130816 × 0.000244140625 = 31.9375, and the control ends at 83.9375. Using n²/2 would be close but wrong, and a test with a very short block exposes the difference easily.

I have to choose between the value at the last sample and the value after it. CValueVector::MakeIncrement divides the difference between new and old values by the number of steps, so a ramp made that way lands on its target after the full number of steps, not one sample earlier. Taking the value after the block therefore reports the target itself when the ramp ends with the block. It is also the value at which a continuing ramp starts its next block.

The calculation belongs in Process. UpdateOutputs takes no arguments and is called periodically, so it knows neither the block length nor the source vectors, and several blocks may pass before it runs. If Process leaves the moved value in m_receivedValues, the existing second stage can stay a plain copy. It also means that a following block without sources keeps the value the ramp reached instead of falling back to where its last block began.

SetParameters is not the right place either. It receives a single vector of values, and direct callers use it to set controls with no movement at all. I keep its meaning as it is, let it store the starting values first, and have Process move those stored values on afterwards. A direct call thus stores what it stores today.

I prefer the closed formula to adding the step sample by sample. Process runs on the audio thread, and a loop over samples for up to 64 controls would cost work proportional to the block length for a result that one expression gives. Repeated float additions would also gather rounding error. I evaluate the expression in double and convert once at the end, with no allocation.

Rounding can still push a ramp that ends at the top slightly past 100, and a source could describe a movement that simply runs too far. A start of 90 with a step of 0.0625 over 512 samples gives 122, which is no valid percentage for a control described as 0 to 100. I limit the moved value to the range, so this case gives 100. The description and the limit should share the same two constants, so that they cannot drift apart.

The limit must not alter starting values, because the module passes those on unchanged today. If the first vector holds 120, the allowed interval widens to include 120: a downward movement can bring the value back, and an upward one leaves it at 120. When both step amounts are zero, the starting value is returned untouched, before any arithmetic. Blocks with only the first vector skip the movement loop altogether.

Vector lengths deserve the same attention. SetParameters updates only the leading controls when the vector is short, and the remaining ones keep their last received values. Those remaining controls have no starting value for this block, so steps must not move them, otherwise they would creep further with each block. If the first vector has 8 values and the steps have 16, control index 10 stays where it was. I use one helper for the covered count in both functions so that they agree.

The step vectors can be missing or short as well. A slot in the source list may be null, and the third vector may be present while the second is null. I treat a missing vector, or an index past its end, as an amount of zero. I check the length explicitly because IConstValueArray itself makes no promise about reads out of range, even though CValueVector answers 0.0 there. If the first slot is null, there is no starting point, and the stored values remain as they are.

One path stays separate. Once the tail has passed, the base class's ProcessSilence hands vector 0 to SetParameters and does not run Process, so this calculation takes no part there, just as m_changed is not raised by that call. Changing how silence is handled is a different question. The accumulating form probably forwards its arguments to Process, in which case it gains the same result; that is worth confirming with a test.

Tests should pin the values 52 and 83.9375 after an output update, the limit at 100, and the unchanged 120 for a block without steps. A block of one sample should apply the step once and the third vector not at all, while an empty block should leave the starting value alone. I would add the short first vector with longer steps, a null second slot with a third vector present, and a block without sources after a ramp. The comment at the top of the file also has to describe the movement, since it currently explains only the first source vector.

@@ -1,8 +1,10 @@
 /*
  * Passes control values from input to output in two stages. SetParameters, called directly or by
- * Process with the first source vector, stores them in m_receivedValues. Process then raises
- * m_changed, and UpdateOutputs copies the values to m_outputValues and lowers the flag. Values set
- * without a following Process therefore do not reach the outputs yet.
+ * Process with the first source vector, stores them in m_receivedValues. When the block also brings
+ * the second or third source vector, Process moves the stored values on to where the controls stand
+ * after the block's last sample. Process then raises m_changed, and UpdateOutputs copies the values
+ * to m_outputValues and lowers the flag. Values set without a following Process therefore do not
+ * reach the outputs yet.
  */
 #include "products/older/CControlSurfaceModule.h"
 
@@ -20,6 +22,11 @@
 
 namespace
 {
+// The range of every control, in percent. The descriptions state it, and a movement within a block
+// stops at it.
+constexpr float kControlMin = 0.0f;
+constexpr float kControlMax = 100.0f;
+
 // For example 0 and 16 give 16, 17 gives 32, and 33 or 500 gives 64.
 int32_t SupportedCount(int32_t count)
 {
@@ -53,7 +60,7 @@
             // fits the buffer easily.
             std::snprintf(name, sizeof name, "C %d", i + 1);
             std::snprintf(comment, sizeof comment, "Control %d", i + 1);
-            parameters.emplace_back(name, ParamTypeReal, 0.0f, 100.0f, 0.0f, "%", comment);
+            parameters.emplace_back(name, ParamTypeReal, kControlMin, kControlMax, 0.0f, "%", comment);
         }
         return parameters;
     }
@@ -78,6 +85,45 @@
     static const SControlSurfaceTables s_64(64);
     return count <= 16 ? s_16 : (count <= 32 ? s_32 : s_64);
 }
+
+/** How many leading controls a vector has values for. */
+int32_t CoveredCount(const IConstValueArray& values, int32_t controlCount)
+{
+    return std::min(values.GetCount(), controlCount);
+}
+
+/** The source vector at `index`, or null when the list is missing, too short or has an empty slot there. */
+const IConstValueArray* SourceAt(const IValueVectorList* sources, int32_t index)
+{
+    return sources != nullptr && index < sources->GetCount() ? sources->GetAt(index) : nullptr;
+}
+
+/** The amount at `index`; a missing vector or one that ends earlier means no movement. */
+float AmountAt(const IConstValueArray* amounts, int32_t index)
+{
+    return amounts != nullptr && index < amounts->GetCount() ? amounts->GetValue(index) : 0.0f;
+}
+
+/**
+ * Where a control stands after `count` samples, when `step` is added to it after every sample and
+ * `stepChange` is added to the step after every sample.
+ */
+float ValueAfterBlock(float start, float step, float stepChange, int32_t count)
+{
+    if (step == 0.0f && stepChange == 0.0f)
+    {
+        return start;
+    }
+    // The first sample still uses the original step, so the step's change counts
+    // 0 + 1 + ... + (count - 1) times.
+    const double samples = count;
+    const double moved = start + samples * step + 0.5 * samples * (samples - 1.0) * stepChange;
+    // The movement ends at the range. A start outside the range is passed on as received, so the
+    // limits widen to include it.
+    const double low = std::min(start, kControlMin);
+    const double high = std::max(start, kControlMax);
+    return static_cast<float>(std::min(std::max(moved, low), high));
+}
 } // namespace
 
 // m_controlCount is declared before the two vectors and so is initialized first; they are sized
@@ -115,21 +161,32 @@
 {
     // A shorter vector updates just the leading controls; the rest keep their last received
     // values.
-    const int32_t count = std::min(values.GetCount(), m_controlCount);
+    const int32_t count = CoveredCount(values, m_controlCount);
     for (int32_t i = 0; i < count; ++i)
     {
         m_receivedValues.SetValue(i, values.GetValue(i));
     }
 }
 
-void CControlSurfaceModule::Process(const IAudioChannelList&, IAudioChannelList&, int32_t,
+void CControlSurfaceModule::Process(const IAudioChannelList&, IAudioChannelList&, int32_t count,
                                     const IValueVectorList* sources)
 {
-    if (sources != nullptr && sources->GetCount() > 0)
-    {
-        if (const IConstValueArray* first = sources->GetAt(0))
+    if (const IConstValueArray* first = SourceAt(sources, 0))
+    {
+        SetParameters(*first);
+        const IConstValueArray* steps = SourceAt(sources, 1);
+        const IConstValueArray* stepChanges = SourceAt(sources, 2);
+        if (steps != nullptr || stepChanges != nullptr)
         {
-            SetParameters(*first);
+            // Controls past the end of the first vector have no start in this block. Moving them
+            // would let their kept values creep on with every block.
+            const int32_t moving = CoveredCount(*first, m_controlCount);
+            for (int32_t i = 0; i < moving; ++i)
+            {
+                const float start = m_receivedValues.GetValue(i);
+                m_receivedValues.SetValue(
+                    i, ValueAfterBlock(start, AmountAt(steps, i), AmountAt(stepChanges, i), count));
+            }
         }
     }
     // Set even without a source, so that values from an earlier direct SetParameters call also
